The editor and recorder tests leave gaps around recording and command files. Nothing checks that the flag editor refuses while commands are being recorded, or that the hex byte editor refuses inside a command file. Row addresses typed further down the window, operands too long for their column, and saving recorded lines directly to a file also lack checks. A recorded command file is replayed later, so a wrong or cut line does its damage long after the recording. Please cover these cases, and confirm that recording leaves PC alone and survives a failed save.

The comment above the fixture describes what happens with record_commands_flag on: the register and row-address editors append lines, and the hex byte editor refuses. It says nothing about the flag editor, and it does not mention command files. The declarations in editors.h are clearer, because both edit_flag_fields and edit_hex_window_data are documented to raise an error and return 1 in either mode. The tests should hold both editors to both modes, and the comment should say so.

For the hex byte editor the gap is plain. HexEditRefusedWhileRecording sets record_commands_flag, expects 1 and expects the message that points to Modify Memory. That check would still pass if the command-file half of the condition disappeared. The flag editor probably has the mirror-image gap, since its existing refusal check, as I take it, runs in command-file mode. One case for each missing mode closes both gaps.

A return value and a message alone would not prove that a refusal is harmless. I therefore queue keys that would change something if the edit went ahead. For the flags, the fields hold 0, reg_p is 0x00 and the script types a 1 into the first field, so reg_p has to stay 0x00. For the hex window, address 0x2000 holds 0x11 and the script types aa, so the byte has to stay 0x11. Both cases also expect s.ui.recorded to be empty, because a refused request must not leave a line that a replay would run.

I considered one helper that runs an editor in both modes on the same shell. It would be shorter, but the second refusal would then follow an error already raised on that machine, and I would have to check how the error latch treats that. Separate tests start from a fresh fixture, so each message list holds exactly one entry and a failure names the mode it belongs to. I keep them separate for that reason.

The register list test compares the recorded lines and then checks that reg_x is still 0x12. One of those recorded lines is for PC with 0400, yet PC itself is only covered through the transcript text. A direct check that reg_pc is 0 states the same rule for the second register the script edits. It also fails with a number instead of a long transcript dump.

Row addresses need a case in which the typed rows lie away from the top. I set the eight addresses to 0x1000 and put the same text in their fields, so it does not matter whether an untouched row is recorded from its field or from hex_rows. The script goes down two rows and types 2345, then goes down five more and types 6789. The third line must then read "Row 3, 2345", the eighth "Row 8, 6789" and the other six 1000. An editor that paired an address with the wrong row number would fail here. Each hex_rows address must still be 0x1000 afterwards, because recording only writes lines.

The expected row line is built from its parts. "Row 3, 2345" is 11 characters in a 30-column field, which leaves 19 blanks, and the separator adds one more before the semicolon. That is why the expression uses 20 blanks. Writing out eight literals would hide the two rows that differ, so a loop with the two exceptions is easier to read.

The recorder's documented format is "%-6s %-30s ; %s\n", where 30 is a minimum width and not a limit. A change to fixed-size columns could cut a long operand, and the replayed command would then do something else. I check lengths 30, 31 and 60. With 31 nines the line must be "sb", five blanks, all 31 nines, then " ; Set Program Breakpoint" and the newline. Length 30 is the boundary where padding stops, 31 is the first that overflows, and 60 is well past it.

save_recorded_lines is public, but going through record_commands means answering the file box and its questions. A direct call tests the append argument without them. The file starts as "go\n". Appending the two lines must give "go\nundo   1\ngo\n", and replacing must give just "undo   1\ngo\n". The directory listing must then hold only lines.scf, because the save goes through a temporary that is renamed and should not stay behind.

Whether a successful save empties s.ui.recorded is not something recorder.h promises, so the test assigns the lines again before each call and does not assert either outcome. A path below a missing directory must return false and leave the lines as they were. The header also promises a message on failure, but I do not pin its wording or its destination, since I would only be guessing at both.

In the existing failed-save step, record_commands returns kept_on and the single recorded line is still there. The enum value says that recording goes on, but nothing there looks at record_commands_flag itself. If the flag were cleared while the lines stayed, later commands would no longer be recorded and the user would not notice. I add a check that the flag is nonzero at that point, before the step that discards the recording.

The fixture comment needs mending along with this. It says the recorder is called in pairs, which holds for record_commands but no longer describes every recorder call once record_command and save_recorded_lines are exercised on their own. The new wording also names the flag editor and the command-file refusal. No product code has to change, since each expectation rests on the headers or on behaviour the existing checks already rely on.

@@ -11,9 +11,10 @@
 // Runs the register, flag and hex-window editors on scripted keys and then checks machine state,
 // recorded lines and messages. In place, an editor works on the main panel's fields, so each test
 // fills those fields before the call. With record_commands_flag on, the register and row-address
-// editors append command lines to s.ui.recorded and leave the machine unchanged, while the hex
-// byte editor refuses. The recorder is called in pairs: one call of record_commands starts a
-// recording, and a later one ends it by saving, discarding or going on.
+// editors append command lines to s.ui.recorded and leave the machine unchanged, while the flag
+// and hex byte editors refuse, as they do in a command file. The recorder's record_commands is
+// called in pairs: one call starts a recording, and a later one ends it by saving, discarding or
+// going on. Its record_command and save_recorded_lines are also called on their own.
 class editors : public screen_test {};
 
 TEST_F(editors, RegistersAreEditedInPlaceAndStoredOnEsc) {
@@ -57,6 +58,7 @@
                                "mr     PC, 0400                       ; Modify PC Register\n",
                            }));
   EXPECT_EQ(s.m.p_state.reg_x, 0x12) << "recording changes nothing";
+  EXPECT_EQ(s.m.p_state.reg_pc, 0x0000) << "PC is only recorded too";
   EXPECT_EQ(s.ui.register_list.highlight, 5) << "the list keeps its place";
   const std::string t = backend->transcript();
   // The list still shows PC as 0000, since the recorded 0400 never reached the register.
@@ -77,6 +79,18 @@
   EXPECT_EQ(edit_flag_fields(s), 1);
   // The request is withdrawn on refusal too; left standing, it would still ask for the edit.
   EXPECT_EQ(s.m.flags.modify_flags, 0);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Unimplemented Command File Operation.  Use Modify Registers."}));
+}
+
+TEST_F(editors, FlagsRefusedWhileRecording) {
+  for (int i = 0; i < 7; ++i) screen.put(main_panel, 10 + i, "0");
+  s.m.p_state.reg_p = 0x00;
+  s.m.flags.record_commands_flag = 1;
+  // An edit let through would take the 1 and set flag N.
+  keys("\"1\" ESC");
+  EXPECT_EQ(edit_flag_fields(s), 1);
+  EXPECT_EQ(s.m.p_state.reg_p, 0x00);
+  EXPECT_TRUE(s.ui.recorded.empty()) << "a refused edit records no line";
   EXPECT_EQ(messages(), (std::vector<std::string>{"Unimplemented Command File Operation.  Use Modify Registers."}));
 }
 
@@ -148,6 +162,19 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"Unimplemented Command File Operation.  Use Modify Memory."}));
 }
 
+TEST_F(editors, HexEditRefusedInACommandFile) {
+  s.m.sim_state.hex_rows[0].address = 0x2000;
+  vsim::st_byte(s.m, 0x2000, 0x11);
+  fill_hex_fields();
+  s.m.flags.cmd_file = 1;
+  // An edit let through would write aa at 2000.
+  keys("\"aa\" ESC");
+  EXPECT_EQ(edit_hex_window_data(s), 1);
+  EXPECT_EQ(vsim::gt_byte(s.m, 0x2000), 0x11);
+  EXPECT_TRUE(s.ui.recorded.empty()) << "a refused edit records no line";
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Unimplemented Command File Operation.  Use Modify Memory."}));
+}
+
 TEST_F(editors, RowAddressesEditedOrRecorded) {
   // Fields 26 to 33 hold the eight row addresses.
   for (int i = 0; i < 8; ++i) screen.put(main_panel, 26 + i, "0000");
@@ -165,6 +192,53 @@
   EXPECT_EQ(s.ui.recorded[0], "mw     Row 1, 1234                    ; Set Row 1 Hex Window Address\n");
   EXPECT_EQ(s.ui.recorded[7], "mw     Row 8, 0000                    ; Set Row 8 Hex Window Address\n");
   EXPECT_EQ(s.m.sim_state.hex_rows[0].address, 0u) << "recording changes nothing";
+}
+
+TEST_F(editors, RecordedRowAddressesGoWithTheirRows) {
+  for (int i = 0; i < 8; ++i) {
+    s.m.sim_state.hex_rows[static_cast<std::size_t>(i)].address = 0x1000;
+    screen.put(main_panel, 26 + i, "1000");
+  }
+  s.m.flags.record_commands_flag = 1;
+  // Two DOWNs lead to row 3 and five more to row 8.
+  keys("DOWN DOWN \"2345\" DOWN DOWN DOWN DOWN DOWN \"6789\" ESC");
+  EXPECT_EQ(edit_hex_window_addresses(s), 0);
+  ASSERT_EQ(s.ui.recorded.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string row = "Row " + std::to_string(i + 1);
+    const std::string address = i == 2 ? "2345" : i == 7 ? "6789" : "1000";
+    EXPECT_EQ(s.ui.recorded[i],
+              "mw     " + row + ", " + address + std::string(20, ' ') + "; Set " + row + " Hex Window Address\n");
+    EXPECT_EQ(s.m.sim_state.hex_rows[i].address, 0x1000u) << row << " is recorded, not moved";
+  }
+}
+
+TEST_F(editors, LongOperandsAreRecordedWhole) {
+  s.m.flags.record_commands_flag = 1;
+  // The operands' column is 30 wide; longer ones push the remark to the right and are not cut.
+  for (const std::size_t length : {30u, 31u, 60u}) {
+    const std::string operands(length, '9');
+    s.ui.recorded.clear();
+    record_command(s, "sb", operands, "Set Program Breakpoint");
+    EXPECT_EQ(s.ui.recorded, (std::vector<std::string>{"sb     " + operands + " ; Set Program Breakpoint\n"}));
+  }
+}
+
+TEST_F(editors, RecordedLinesExtendOrReplaceAFile) {
+  const std::string path = dir.write("lines.scf", "go\n").string();
+  const std::vector<std::string> lines = {"undo   1\n", "go\n"};
+  // The lines are set anew before each save, whatever the save before did with them.
+  s.ui.recorded = lines;
+  EXPECT_TRUE(save_recorded_lines(s, path, true));
+  EXPECT_EQ(dir.read("lines.scf"), "go\nundo   1\ngo\n");
+  s.ui.recorded = lines;
+  EXPECT_TRUE(save_recorded_lines(s, path, false));
+  EXPECT_EQ(dir.read("lines.scf"), "undo   1\ngo\n");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"lines.scf"})) << "no temporary stays behind";
+
+  s.ui.recorded = lines;
+  EXPECT_FALSE(save_recorded_lines(s, (dir.path() / "no/such/dir.scf").string(), false));
+  EXPECT_EQ(s.ui.recorded, lines);
 }
 
 TEST_F(editors, RecordingIsSavedAppendedOrKept) {
@@ -204,6 +278,7 @@
   EXPECT_EQ(s.ui.recorded.size(), 1u);
   keys("FILE " + (dir.path() / "no/such/dir.scf").string());
   EXPECT_EQ(record_commands(s), recording_change::kept_on) << "a failed save keeps the lines";
+  EXPECT_NE(s.m.flags.record_commands_flag, 0) << "and leaves the recording on";
   EXPECT_EQ(s.ui.recorded.size(), 1u);
   keys("FILE-CANCEL \"y\" ENTER");
   EXPECT_EQ(record_commands(s), recording_change::discarded);
